With -r, files are left out of the walk when their names look like pelnor's own output, but the test is too generous. Any run of digits counts as a picture number or as the "-2" of a repeated name. A user's "IMG.full-1920.jpg" or "IMG.preview-1.jpg" is therefore skipped silently, although pelnor never writes such a name. Please recognise only numbers that pelnor could have written: repeats from 2 up to the most pictures one file can have, and numbers without leading zeros that fit 32 bits. The names pelnor writes must stay the same and still be left out.

The walk of -r keeps a file only when written_by_pelnor returns false for its name, so a wrong true has a cost that nobody sees. The picture is simply not handled, and no line says why. That makes a too generous match worse than it looks in a small string function.

The present code finds the last dot and then calls digits_before to step back over any digits in front of it. If a hyphen stands before those digits, the hyphen and the digits are dropped as the mark of a name taken already. The value of the digits is never looked at. The same helper finds the number after ".mpf" or ".subifd", where one digit or more is all that is asked.

Take "IMG.full-1920.jpg", a natural name for an export at a given width. The last dot is at index 13, digits_before gives 9, and the character at index 8 is a hyphen, so end becomes 8. The text before index 8 ends in ".full", and the function returns true. The file is skipped, although pelnor would need a 1920th picture with the same base to write that name.

The writing side is much narrower. picture_name adds the hyphen and number only when uses is above 1, so "-1" and "-0" never come from it. It prints the number with "%d", so "-02" cannot come from it either. picture_base prints an MPF image's or SubIFD's number with "%u" from a 32-bit field, which rules out leading zeros and anything above UINT32_MAX.

There is an upper limit for the repeat as well. The caller keeps one base per picture and counts how often it has been used, so uses probably cannot pass the number of pictures in one list. PictureList::kMost is 32, and the header that declares it already comes in through outputs.h. I take the limit from that constant instead of writing 32 again, so that a longer list widens the recognition along with it.

The cause underneath is that writing and recognising share only the suffix texts and which sources are numbered. Which sources are numbered sits in a separate function, the lowest repeat is a bare 1 in picture_name, and the recogniser has its own loose idea of the repeat. I want these facts to stand in one place that both sides read. The table therefore becomes a list of entries holding a text and a numbered flag, and the first repeat becomes a named constant that picture_name uses too.

One alternative is to generate the candidates: call picture_base and picture_name for every source and repeat, and compare the results with the name. That cannot work directly, because the input's name is unknown and the MPF number has a 32-bit range. A smaller alternative is to add range checks inside the existing lambdas, but the index arithmetic around end, k and at is already the hard part to read. I prefer to cut pieces off the end of a std::string_view, since each step then says what it removes and leaves the rest for the next step.

Three small operations are enough. One cuts a given lower-case text off the end, compared without case as now. One cuts a number off the end, provided it is written as "%u" writes it and lies between two bounds. One cuts a repeat mark, and it works on a copy of the view so that a failed attempt leaves the name whole. That last point matters: if the digits were removed and the hyphen then turned out to be missing, "IMG.mpf2" would lose the number its suffix needs.

With these, "IMG.full-1920.jpg" gives the stem "IMG.full-1920". Reading the digits gives 1, 19 and then 192, which is above 32, so no repeat is cut. The stem ends in "-1920", no entry of the table matches, and the result is false. "IMG.mpf007.jpg" returns true today because three digits follow ".mpf"; under the new rule the leading zero is refused and the result is false.

The names pelnor does write must keep returning true, because a miss here would make a later walk treat its own outputs as inputs. "IMG.preview-2.jpg" loses "-2" and then matches ".preview". "IMG.subifd1-2.jpg" loses "-2", then the number 1, then matches ".subifd". In the same way ".ifd0" still matches as a plain text, since its zero belongs to the suffix and its entry is not numbered.

For that reason I stay permissive where I am not sure of the writer. The number after a numbered suffix may be 0, because a SubIFD count may well start there, and it may be any 32-bit value. A single "0" is not a leading zero, as "%u" prints exactly that. The ".thumb" check keeps accepting a repeat mark as it does today, only with the same bounds, and the extension stays free, as the header promises.

Overflow needs a thought, since a file name can hold a very long run of digits. The value is kept in 64 bits and compared with the upper bound after every digit. It is at most UINT32_MAX before each multiplication, so ten times that plus nine fits easily, and a long run stops early with a refusal.

The output names do not change. picture_base builds the same text by appending the number to the suffix instead of formatting both together, and uses >= 2 is the same condition as uses > 1 for an int. The static_assert on the size of the table holds for the new element type as well, and a loop over the whole table covers the same sources as the loop from PIC_MPF to PIC_FULL, because the assertion ties the two together.

Tests should pin both directions. "-2" and "-32" after ".preview" are recognised, while "-0", "-1", "-02", "-33" and "-1920" are not. ".mpf2", ".subifd0" and ".mpf4294967295" are recognised, while ".mpf", ".mpf02" and ".mpf4294967296" are not. A mixed-case name such as "x.PREVIEW-2.jpg" should still match. A round trip that feeds picture_name's result for every source, with uses of 1, 2 and PictureList::kMost, back into written_by_pelnor would hold the two sides together from then on.

@@ -3,8 +3,9 @@
  * report of how the write ended. Each file made by create_output is filled by copy_out, which
  * writes held bytes at once or copies the spans in blocks through read_spans, and is then passed
  * once to finish_output, which closes it, removes what a failure left and turns the outcome into
- * an exit code. The name helpers build output names from kSuffixes, and written_by_pelnor
- * recognises such names.
+ * an exit code. The name helpers build output names from kSuffixes, and written_by_pelnor takes a
+ * name apart by the same table and limits, so that a number they would not write is not taken for
+ * one of theirs.
  */
 #include "app/outputs.h"
 
@@ -16,15 +17,76 @@
 namespace pelnor {
 namespace {
 
-// What each source's pictures add to the input's name, by source; an MPF image's and a SubIFD's
-// number follows. -r leaves out the names they make.
-constexpr const char* kSuffixes[] = {".mpf",      ".preview", ".other",  ".jfxx",
-                                     ".jfif",     ".photoshop", ".flashpix", ".ifd0",
-                                     ".subifd",   ".preview", ".full"};
+// What a source's pictures add to the input's name, in lower case; with `numbered`, the picture's
+// number follows it.
+struct Suffix {
+  std::string_view text;
+  bool numbered;
+};
+
+// By source. -r leaves out the names they make.
+constexpr Suffix kSuffixes[] = {
+    {".mpf", true},         // PIC_MPF
+    {".preview", false},    // PIC_MAKER_NOTE
+    {".other", false},      // PIC_OTHER
+    {".jfxx", false},       // PIC_JFXX
+    {".jfif", false},       // PIC_JFIF
+    {".photoshop", false},  // PIC_PHOTOSHOP
+    {".flashpix", false},   // PIC_FLASHPIX
+    {".ifd0", false},       // PIC_IFD0
+    {".subifd", true},      // PIC_SUBIFD
+    {".preview", false},    // PIC_PREVIEW
+    {".full", false},       // PIC_FULL
+};
 // The table is indexed by source, so it needs exactly one entry for each source up to PIC_FULL.
 static_assert(sizeof kSuffixes / sizeof kSuffixes[0] == PIC_FULL + 1);
 
-bool numbered(int source) { return source == PIC_MPF || source == PIC_SUBIFD; }
+// The "-2", "-3", ... of a name taken already: the first number written, and the last there can
+// be, as the uses of a name are counted among the pictures of one file.
+constexpr int kFirstRepeat = 2;
+constexpr int kLastRepeat = PictureList::kMost;
+
+// Cuts `tail`, given in lower case, off the end of `*name` when it stands there in any case.
+bool cut_tail(std::string_view* name, std::string_view tail) {
+  if (name->size() < tail.size()) return false;
+  const std::size_t at = name->size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = (*name)[at + i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tail[i]) return false;
+  }
+  name->remove_suffix(tail.size());
+  return true;
+}
+
+// Cuts the number at the end of `*name` off when it is one from `least` to `most` as "%u" writes
+// it, without leading zeros; else leaves `*name` as it is.
+bool cut_number(std::string_view* name, std::uint32_t least, std::uint32_t most) {
+  std::size_t at = name->size();
+  while (at > 0 && (*name)[at - 1] >= '0' && (*name)[at - 1] <= '9') --at;
+  const std::string_view digits = name->substr(at);
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so that a long run of them cannot wrap.
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  name->remove_suffix(digits.size());
+  return true;
+}
+
+// Cuts the "-2" of a name taken already off the end of `*name`, both its parts or neither.
+void cut_repeat(std::string_view* name) {
+  std::string_view rest = *name;
+  if (cut_number(&rest, kFirstRepeat, kLastRepeat) && cut_tail(&rest, "-")) *name = rest;
+}
+
+// True when `stem`, a name less its extension and "-2", ends in what `suffix` adds.
+bool has_suffix(std::string_view stem, const Suffix& suffix) {
+  if (suffix.numbered && !cut_number(&stem, 0, UINT32_MAX)) return false;
+  return cut_tail(&stem, suffix.text);
+}
 
 }  // namespace
 
@@ -140,45 +202,33 @@
 }
 
 std::string picture_base(const Picture& p) {
-  const char* suffix = kSuffixes[p.source];
+  const Suffix& suffix = kSuffixes[p.source];
+  std::string base(suffix.text);
   // An MPF image numbered 2 gives ".mpf2".
-  return numbered(p.source) ? format_text("%s%u", suffix, p.number) : std::string(suffix);
+  if (suffix.numbered) base.append(format_text("%u", p.number));
+  return base;
 }
 
 std::string picture_name(const char* name, const std::string& base, int uses, const Picture& p) {
   std::string out(name);
   out.append(base);
   // A second use of the same base for a JPEG gives name + ".preview-2.jpg".
-  if (uses > 1) out.append(format_text("-%d", uses));
+  if (uses >= kFirstRepeat) out.append(format_text("-%d", uses));
   out.append(p.form == FORM_JPEG ? ".jpg" : ".bmp");
   return out;
 }
 
-// Case-insensitive. For "x.PREVIEW-2.jpg", end stops at the last '.', moves back over "-2", and
-// ".preview" then matches.
+// Case-insensitive. For "x.PREVIEW-2.jpg", the stem "x.PREVIEW-2" loses its "-2", and ".preview"
+// then matches. "x.full-1920.jpg" keeps its "-1920", which no repeat reaches, and matches nothing.
 bool written_by_pelnor(const std::string& name) {
-  const auto ends_with = [&name](std::size_t end, std::string_view tail) {
-    if (end < tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      const char c = name[end - tail.size() + i];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tail[i]) return false;
-    }
-    return true;
-  };
-  const auto digits_before = [&name](std::size_t end) {
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-    return end;
-  };
   std::size_t end = name.rfind('.');
   if (end == std::string::npos) return false;
-  // A "-2" of a name taken already.
-  const std::size_t k = digits_before(end);
-  if (k < end && k > 0 && name[k - 1] == '-') end = k - 1;
-  if (ends_with(end, ".thumb")) return true;
-  for (int source = PIC_MPF; source <= PIC_FULL; ++source) {
-    const std::size_t at = numbered(source) ? digits_before(end) : end;
-    // A numbered source's suffix must be followed by at least one digit.
-    if ((!numbered(source) || at < end) && ends_with(at, kSuffixes[source])) return true;
+  std::string_view stem = std::string_view(name).substr(0, end);
+  cut_repeat(&stem);
+  // The thumbnail of -o has no source in the table.
+  if (has_suffix(stem, {".thumb", false})) return true;
+  for (const Suffix& suffix : kSuffixes) {
+    if (has_suffix(stem, suffix)) return true;
   }
   return false;
 }
